The Speex tests decode a stream's blocks through one decoder, but they leave much of what a stream relies on unchecked. Extend them to cover:

- a block's length when it is counted instead of decoded;
- a frame limit reached after earlier blocks have already filled part of the output;
- decoding that carries on past an empty block and after the decoder changes owner.

Counting should also be held to the decoder's answers on corrupt, empty and cut-short data. A mistake in any of these would give a stream a wrong length or an audible break, and today's tests would still pass.

The first test feeds each row's packets to one SpeexDecoder and checks that every packet yields row.frames_per_packet * kSpeexFrameSamples. That pins down decode for streams, but the same packets are never passed to count. A length that is counted without keeping samples is only useful if it matches what decoding later produces, so the natural place to compare the two is inside that loop, packet by packet.

I give the counting a second decoder, counter, instead of reusing decoder. A SpeexDecoder carries state from one packet to the next, so counting a packet on the decoder that has just decoded it would advance that state twice and disturb the samples collected in sound. With its own decoder, the count runs through the packets in the same order as the decoding, which is also how a stream's length would be learnt. Comparing *counted with *frames ties the two operations directly together.

The second gap is the limit. The header says decode runs until out holds max_frames, so the limit applies to everything in the output, not to what one call adds. The existing limited decode, decoder.decode(zeros, some, 10000), starts from an empty DecodedSound. From an empty output the two readings give the same result, 10000 frames, so that check cannot tell them apart.

A stream can. I take one second of tone at 16 kHz, which is 16000 samples or 50 frames of 320, in ten blocks of five frames. Each block is 1600 samples. With a limit of 4200, the first two blocks add 1600 each, the third adds 1000 and the fourth adds 0. A decoder that took the limit per call would add 1600 four times and end at 6400, because no single block reaches 4200. Nothing in the present lines would notice that, while the new per-block expectations fail at the third block.

The value 4200 is deliberate. The 1000 samples taken from the third block are three whole frames and 40 samples of a fourth, so the cut falls inside a frame as well as inside a block. I also compare the limited samples with the first 4200 of an unlimited decode of the same blocks. Counts alone would accept an output of the right length that held the wrong part of the sound.

The third gap is continuity. The decoder is movable, and its state is meant to go on from packet to packet, yet the first test would probably pass even if some of that state were lost, since it looks at counts, loudness and pitch. I therefore decode the ten blocks straight through, then decode them again with an empty block after the first one, a move construction before the second, and a move assignment before the sixth. Both runs must give identical samples. The data and the arithmetic are the same in both, so exact equality is the right comparison and a tolerance would only hide a small break.

That equality means little if a decoder without history would produce the same samples anyway. So I also start a fresh decoder at the sixth block and require its 8000 samples to differ from the last 8000 of the straight run. Speex predicts each frame from earlier ones, so a decoder that has heard nothing before the sixth block cannot reproduce them. This check shows that the equality above really depends on carried state. I check its frame count first, so that the difference comes from sample values and not from a missing frame.

An alternative is to compare the blocks with a single packet made from the same tone. I avoid that, because it would rest on how the test support encodes across packet boundaries, which would still have to be checked. Decoding the same blocks twice needs no such assumption, and any difference can then only come from the decoder.

The last group is data that is not clean Speex. The present lines count only the zero bytes: 1000 of them are 8000 bits, or 1600 frames of 5 bits, which gives 512000 samples. Bytes of 0xFF and an empty packet are only decoded there, and so is the half of a sound that ends in a cut frame. I now count these three as well. The 0xFF bytes must make count fail, the empty packet must count 0, and the half sound must count exactly what decoding it gave. I do not check the error text from count, since the header promises an error for corrupt data but does not fix its wording for counting.

These counts need a bound that no data reaches. The zero-byte check already writes std::uint64_t{1} << 40 for that purpose, so I name the value kNoLimit and use it there too, which leaves that check's meaning unchanged. Decoding the blocks in order is needed several times, so it becomes a small helper, decode_blocks, which asserts that each block decodes. The size of a five-frame block, 1600 samples, gets a name as well, because both stream tests compute with it.

The helper takes a std::span of blocks, so a test can pass the whole stream or a subspan of it without copying packets. That calls for the span header, std::move calls for utility, and std::ranges::equal calls for algorithm. The existing pcm16 already uses std::clamp, so including algorithm directly is right for that as well.

All of this stays within what the decoder already promises, so I expect every check to hold with the program as it stands. Their value lies in what they would catch later: a limit that restarts with each call, a move that leaves history behind, an empty block that resets the state, or a count that drifts away from decoding. Each of those would change the length or the sound of a real stream, and each now has a check that fails close to its cause.

@@ -7,13 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <span>
+#include <utility>
 
 namespace kestrel {
 namespace {
 
 constexpr SoundCoding kSpeex{11, 0, true, false};
+// More sample frames than any data here holds.
+constexpr std::uint64_t kNoLimit = std::uint64_t{1} << 40;
+// The samples of a stream block of five frames.
+constexpr std::size_t kBlockSamples = 5 * kSpeexFrameSamples;
+
+// Decodes every frame of `blocks`, in order, onto the end of `out`.
+void decode_blocks(SpeexDecoder& decoder, std::span<const swf::Bytes> blocks, DecodedSound& out) {
+  for (const swf::Bytes& block : blocks) {
+    const auto frames = decoder.decode(block, out);
+    ASSERT_TRUE(frames) << frames.error();
+  }
+}
 
 std::vector<std::int16_t> pcm16(const DecodedSound& sound) {
   std::vector<std::int16_t> out;
@@ -50,12 +65,16 @@
     SCOPED_TRACE(row.name);
     ASSERT_FALSE(row.packets.empty());
     SpeexDecoder decoder;
+    SpeexDecoder counter;  // its own decoder: counting, too, moves the state on
     DecodedSound sound;
     swf::Bytes joined;
     for (std::size_t i = 0; i < row.packets.size(); ++i) {
       auto frames = decoder.decode(row.packets[i], sound);
       ASSERT_TRUE(frames) << frames.error();
       EXPECT_EQ(*frames, row.frames_per_packet * kSpeexFrameSamples) << "packet " << i;
+      const auto counted = counter.count(row.packets[i], kNoLimit);
+      ASSERT_TRUE(counted) << counted.error();
+      EXPECT_EQ(*counted, *frames) << "packet " << i;
       joined.insert(joined.end(), row.packets[i].begin(), row.packets[i].end());
     }
     auto whole = decode_sound(kSpeex, joined, 0, AppSettings{});
@@ -69,6 +88,59 @@
       EXPECT_NEAR(test::dominant_frequency(samples, 16000, 1600), 440.0, 5.0);  // quality 1 wavers by 4 Hz
     }
   }
+}
+
+// The limit of a decode is what `out` holds in all, not what one call adds: the block that
+// reaches it is cut, here inside its fourth frame, and the block after it adds nothing.
+TEST(SpeexSound, AStreamsLimitCountsWhatEarlierBlocksGave) {
+  const auto blocks = test::speex_packets(test::tone(440, 16000, 1.0), 5);
+  ASSERT_EQ(blocks.size(), 10u);
+  constexpr std::size_t kWanted = 2 * kBlockSamples + 1000;
+  const std::vector<std::size_t> added = {kBlockSamples, kBlockSamples, 1000, 0};
+  SpeexDecoder decoder;
+  DecodedSound limited;
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    const auto frames = decoder.decode(blocks[i], limited, kWanted);
+    ASSERT_TRUE(frames) << frames.error();
+    EXPECT_EQ(*frames, added[i]) << "block " << i;
+  }
+  EXPECT_EQ(limited.frames(), kWanted);
+
+  SpeexDecoder unlimited;
+  DecodedSound all;
+  decode_blocks(unlimited, blocks, all);
+  ASSERT_EQ(all.frames(), blocks.size() * kBlockSamples);
+  EXPECT_TRUE(std::ranges::equal(limited.samples, std::span(all.samples).first(kWanted)));
+}
+
+// The decoder's state goes on from block to block, past a block without data and with the decoder
+// when it is moved: the samples are those of an unbroken run. A decoder begun in the middle of
+// the stream lacks what came before and gives others.
+TEST(SpeexSound, AStreamGoesOnPastAnEmptyBlockAndAMove) {
+  const auto packets = test::speex_packets(test::tone(440, 16000, 1.0), 5);
+  ASSERT_EQ(packets.size(), 10u);
+  const std::span<const swf::Bytes> blocks(packets);
+  SpeexDecoder unbroken;
+  DecodedSound straight;
+  decode_blocks(unbroken, blocks, straight);
+  ASSERT_EQ(straight.frames(), 10 * kBlockSamples);
+
+  SpeexDecoder first;
+  DecodedSound carried;
+  decode_blocks(first, blocks.first(1), carried);
+  EXPECT_EQ(first.decode({}, carried).value(), 0u);
+  SpeexDecoder second(std::move(first));
+  decode_blocks(second, blocks.subspan(1, 4), carried);
+  SpeexDecoder third;
+  third = std::move(second);
+  decode_blocks(third, blocks.subspan(5), carried);
+  EXPECT_TRUE(carried.samples == straight.samples);
+
+  SpeexDecoder fresh;
+  DecodedSound late;
+  decode_blocks(fresh, blocks.subspan(5), late);
+  ASSERT_EQ(late.frames(), 5 * kBlockSamples);
+  EXPECT_FALSE(std::ranges::equal(late.samples, std::span(straight.samples).last(late.samples.size())));
 }
 
 // A DefineSound's data is one packet: decoded whole, cut to the tag's count, or only as far as
@@ -92,7 +164,7 @@
 TEST(SpeexSound, DataThatIsNotSpeexIsBounded) {
   const swf::Bytes zeros(1000, 0);
   SpeexDecoder decoder;
-  EXPECT_EQ(decoder.count(zeros, std::uint64_t{1} << 40).value(), 1600u * kSpeexFrameSamples);
+  EXPECT_EQ(decoder.count(zeros, kNoLimit).value(), 1600u * kSpeexFrameSamples);
   DecodedSound some;
   EXPECT_EQ(decoder.decode(zeros, some, 10000).value(), 10000u);
   EXPECT_EQ(some.frames(), 10000u);
@@ -102,6 +174,9 @@
   ASSERT_FALSE(ones);
   EXPECT_EQ(ones.error(), "corrupt Speex data at 0.00 s");
   EXPECT_EQ(SpeexDecoder().decode({}, none).value(), 0u);
+  // Counting answers as decoding does.
+  EXPECT_FALSE(SpeexDecoder().count(swf::Bytes(1000, 0xFF), kNoLimit));
+  EXPECT_EQ(SpeexDecoder().count({}, kNoLimit).value(), 0u);
 
   std::mt19937 random(7);
   swf::Bytes noise(4096);
@@ -116,6 +191,9 @@
   const auto got = SpeexDecoder().decode(SoundBytes(data).first(data.size() / 2), half);
   ASSERT_TRUE(got) << got.error();
   EXPECT_EQ(*got % kSpeexFrameSamples, 0u);
+  const auto counted = SpeexDecoder().count(SoundBytes(data).first(data.size() / 2), kNoLimit);
+  ASSERT_TRUE(counted) << counted.error();
+  EXPECT_EQ(*counted, *got);
   EXPECT_NEAR(static_cast<double>(*got), 150.0 * kSpeexFrameSamples, kSpeexFrameSamples);
 }
 
